When the launcher starts a program in `janela` mode with a redirected stream, the program also inherits the launcher's own output pipe. A process left running can then keep that pipe open and stall whoever reads it. Only the redirection files should be passed on.

The comment in `iniciar` promises that only the redirection files reach the program, never this launcher's pipe, but the code does not guarantee it. `herdar` becomes true as soon as one of `hStdInput`, `hStdOutput` or `hStdError` is set, and `CreateProcessW` then copies every inheritable handle of the launcher into the new process, not just those three. The launcher's own standard handles are normally inheritable, because that is how its caller hands them over. The program therefore holds a copy of the pipe without knowing it, and can pass it on to processes that it starts itself.

With `saida=NUL`, `hStdOutput` is set and `herdar` is true, so today the program receives both the `NUL` handle and the pipe. If it starts a helper that inherits handles and outlives it, the launcher writes its final line and exits, but a reader waiting for end of file stays blocked until the helper ends. With the new lines the program receives the `NUL` handle and no copy of the pipe, so the reader sees the end when the launcher exits. With no redirection `herdar` is false, and nothing is inherited either before or after.

I clear `HANDLE_FLAG_INHERIT` on the three standard handles instead of giving `CreateProcessW` an explicit handle list. The list would need an extended startup structure and an attribute buffer, while the flag is one call per handle and leaves the launcher's own use of the handles intact. The call goes at the top of `janela`, before any file is opened, so that a stale standard handle value cannot coincide with a freshly opened file and strip its inheritance by mistake.

A standard handle can be null or `INVALID_HANDLE_VALUE`, and those are skipped. Any other failure goes through `falhar`, since continuing would silently break the promise again. A test should redirect one stream, have the program leave an inheriting child running, and check that the launcher's output reaches end of file while that child is still alive.

@@ -65,11 +65,23 @@
   return h;
 }
 
+// Tira a herança dos handles padrão deste lançador, que costumam chegar
+// herdáveis de quem o chamou. Quando herda, CreateProcessW passa todo handle
+// herdável, não só os três de STARTUPINFOW; com uma cópia do pipe, um processo
+// que o programa deixasse rodando impediria quem lê de ver o fim da saída.
+void reter_handles_padrao() {
+  for (const DWORD qual : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    const HANDLE h = GetStdHandle(qual);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
+    if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0)) falhar(L"SetHandleInformation");
+  }
+}
+
 // Inicia a linha de comando, espera por ela até o limite e diz como terminou.
 int iniciar(std::wstring linha, DWORD como, STARTUPINFOW& inicio, DWORD limite_ms) {
   PROCESS_INFORMATION processo{};
   // Só os arquivos dos redirecionamentos passam ao programa, nunca o pipe
-  // deste lançador.
+  // deste lançador: quem redireciona chama antes reter_handles_padrao.
   const BOOL herdar = inicio.hStdInput || inicio.hStdOutput || inicio.hStdError;
   if (!CreateProcessW(nullptr, linha.data(), nullptr, nullptr, herdar, como, nullptr, nullptr,
                       &inicio, &processo)) {
@@ -103,6 +115,8 @@
 }
 
 int janela(DWORD limite_ms, const std::vector<std::wstring>& redirecoes, std::wstring linha) {
+  // Antes de abrir os arquivos, que precisam continuar herdáveis.
+  reter_handles_padrao();
   STARTUPINFOW inicio{};
   inicio.cb = sizeof inicio;
   std::wstring area_de_trabalho;
